The desktop tests play beyond the first level only when no window manager runs and the pointer rests on the terminal. Under a window manager, play stops at the first level, so a game that lost the keyboard focus at level two or three, or on the way back to the menu, would still pass. Please cover whole games, from the first level to a clean exit through the menu, in these situations: with each window manager of the parameterized suite, with a click on the game's window in every level, and, without a window manager, with the pointer moving between the two windows from level to level.

The need is a gap in coverage. The parameterized window manager case ends once "Score: 300" is shown and the active window is still the terminal, and 300 is the score after level 1. The case with a click fires one ball and waits for "Remaining Ammunition: 2". The only loop over levels 1 to 3 is in the case without a window manager, where the pointer is put at 1010 750 and never moved again.

That matters because focus can be lost at moments these cases do not reach. The game probably does some work on its window between levels, whether it redraws the same one or opens another, and a window manager may react to that. The return to the menu after the final report is another such moment. I do not know that anything goes wrong there, and I expect the new cases to pass; the point is that today nothing would tell us if it did.

The sequence I need already exists inline in WithoutAWindowManagerAWholeGamePlays. It waits for each level's lines, types the winning shot, waits for the score, then waits for the congratulations and the report, presses x, chooses 3 and expects "exit status 0". Three more copies of that loop would be hard to keep in step, so I move it into the fixture as win_game and let the existing case call it too.

What differs between the situations is the action just before each level's keys. So win_game takes a callback, ready, which receives the level number and returns whether the desktop is in the expected state. The window manager case waits for the terminal to be active again, the click case clicks first, and the pointer case moves the pointer. The existing case passes a callback that returns true, so its steps and checks stay as they are.

I considered an enum of situations with a switch inside win_game, but that would put each case's subject into the helper and leave the test bodies saying very little. I also considered extending the present parameterized case in place. I prefer a separate one, because the present case checks "Remaining Ammunition: 2" in the first level, and a short failure there is easier to read than the same failure inside a full game.

Waiting matters more than the loop does. A level must be announced before its keys are typed, because the aim depends on the wind read from the transcript. With wind 0, level 1 needs 27 Up and 3 Left presses, while level 2 needs 40 Up and 1 Right. choose_play already waits for "Level 1 started!" and then LEVEL_STARTED, and the loop waits for the same pair in later levels. I give that pair one home, wait_for_level, and both places use it.

Take the window manager case when level 2 starts with wind 0. Under the present lines, the test has already finished after "Score: 300", so a terminal that is no longer active at this point goes unnoticed. Under the new lines, ready(2) waits until the terminal is the active window and holds the focus, then 40 Up, 1 Right and a space are typed, and "Score: 600" has to appear. If the focus never comes back, the assertion fails and names level 2.

The end of the game deserves the same care. After "Score: 900", the x that leaves the report and the 3 that chooses Exit are typed into whatever has the focus. If the terminal did not have it, the prompt or the exit status would never show, and wait_for would fail. I therefore need no extra focus check there. I also do not look at the active window after the exit, since the terminal probably closes once its command has ended.

For the click case I use only the first window manager of the suite. How a window manager treats a click on a window that declines the keyboard is its own policy, and the metacity-style behaviour, where the clicked window becomes active, already has a case that waits for exactly that. Running the click through both parameters would assume a policy that I have not checked for the second one. In each level, the click is followed by the same wait for the terminal, and then the winning keys must score.

Without a window manager, the keys go where the pointer is. The present cases keep the pointer on the terminal for a whole game, or move it over the game's window for level 1 only. The new case starts on the terminal, plays level 2 over the game's window, and returns to the terminal for level 3 and the menu. This shows that the game takes keys from either window in the course of one game, including after it has just been taking them from the other.

I switch between levels rather than between balls on purpose. "Remaining Ammunition: 2" may well be printed while the ball is still in flight, and a key typed then might be dropped. Splitting one aim across the two windows would be worse, because the terminal adds a delay of its own and the space could overtake the last Up. A newly announced level is a safe point, and the existing cases already type there.

After moving the pointer, the case waits until pointer_over agrees with the intended window. At level 2 it must be true for the middle of the game's window, 320 240. At levels 1 and 3 it must be false, which holds at 1010 750 as long as the game's window stays near the top left, where the existing comment says it opens. I look the window up again in every level, so the case does not depend on whether the game keeps one window throughout.

The pointer commands are now needed in several more places, so they become point_at_terminal and point_at_game, the latter with an optional click. The cases that spelled out the xdotool command call these helpers and run the same command with the same coordinates. The ones that still need the window afterwards, such as the wait for active_window() == game, keep their own variable.

The existing checks all remain: the loop's assertions move into win_game unchanged, and "exit status 0" stays an EXPECT. Because win_game and wait_for_level use fatal assertions inside void functions, their callers wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for choose_play; otherwise a failed wait would let the game go on typing. The cost is run time: there are four more whole games, since the parameterized case runs twice, and each should take about as long as the one that exists.

@@ -188,10 +188,47 @@
                win_x >= 0 && win_y >= 0 && win_x < 640 && win_y < 480;
     }
 
+    // The pointer goes to the terminal's corner of the screen.
+    bool point_at_terminal() {
+        return run("xdotool mousemove 1010 750");
+    }
+
+    // The pointer goes to the middle of the game's window, and clicks there if
+    // asked to.
+    bool point_at_game(bool click = false) {
+        return run("xdotool mousemove --window " + std::to_string(game_window()) + " 320 240" +
+                   (click ? " click 1" : ""));
+    }
+
+    // Waits for the lines that announce the level; its keys can follow them.
+    void wait_for_level(int level) {
+        ASSERT_TRUE(wait_for("Level " + std::to_string(level) + " started!"));
+        ASSERT_TRUE(wait_for(LEVEL_STARTED));
+    }
+
+    // Wins the game that choose_play started, each level with its first ball,
+    // and leaves through the menu. ready(level) is called once the level has
+    // started, before its keys are typed; it tells whether they can be.
+    void win_game(const std::function<bool(int)> &ready) {
+        for (int level = 1; level <= 3; level++) {
+            if (level > 1) { // choose_play waited for the first level's lines
+                ASSERT_NO_FATAL_FAILURE(wait_for_level(level));
+            }
+            ASSERT_TRUE(ready(level)) << "before the keys of level " << level;
+            ASSERT_TRUE(press(key_names(winning_shot(level, announced_wind(transcript())))));
+            ASSERT_TRUE(wait_for("Score: " + std::to_string(level * 300)));
+        }
+        ASSERT_TRUE(wait_for("Congratulations, you have completed the game."));
+        ASSERT_TRUE(wait_for(REPORT_END));
+        ASSERT_TRUE(press(" x"));
+        ASSERT_TRUE(wait_for(OPTIONS_PROMPT));
+        ASSERT_TRUE(type_line("3"));
+        EXPECT_TRUE(wait_for("exit status 0"));
+    }
+
     void choose_play() {
         ASSERT_TRUE(type_line("1"));
-        ASSERT_TRUE(wait_for("Level 1 started!"));
-        ASSERT_TRUE(wait_for(LEVEL_STARTED));
+        ASSERT_NO_FATAL_FAILURE(wait_for_level(1));
         ASSERT_TRUE(viewable(game_window()));
     }
 
@@ -229,7 +266,26 @@
     EXPECT_EQ(active_window(), xterm);
 }
 
+// Every level starts with the focus in the terminal, and so does the menu
+// after the game: all the keys of a game are typed there.
+TEST_P(WithWindowManager, TheTerminalKeepsTheFocusThroughAWholeGame) {
+    Window xterm;
+    ASSERT_NO_FATAL_FAILURE(play_with(GetParam(), &xterm));
+    ASSERT_NO_FATAL_FAILURE(win_game([&](int) { return terminal_active_again(xterm); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, WithWindowManager, ::testing::Values("openbox", "icewm"));
+
+// A player who clicks on the game's window in every level still plays the
+// whole game, and leaves it, from the terminal.
+TEST_F(Desktop, AClickInEveryLevelLeavesTheTerminalToPlayTheGame) {
+    Window xterm;
+    ASSERT_NO_FATAL_FAILURE(play_with("openbox", &xterm));
+    ASSERT_TRUE(terminal_active_again(xterm));
+    ASSERT_NO_FATAL_FAILURE(win_game([&](int) {
+        return point_at_game(true) && terminal_active_again(xterm);
+    }));
+}
 
 TEST_F(Desktop, AClickOnTheGameWindowLeavesTheFocusInTheTerminal) {
     Window xterm;
@@ -248,7 +304,7 @@
     XFree(protocols);
     EXPECT_EQ(kept, std::vector<Atom>{XInternAtom(x, "WM_DELETE_WINDOW", False)});
 
-    ASSERT_TRUE(run("xdotool mousemove --window " + std::to_string(game) + " 320 240 click 1"));
+    ASSERT_TRUE(point_at_game(true));
     ASSERT_TRUE(press(" space"));
     ASSERT_TRUE(wait_for("Remaining Ammunition: 2"));
     EXPECT_EQ(active_window(), xterm);
@@ -277,7 +333,7 @@
     Window xterm;
     ASSERT_NO_FATAL_FAILURE(play_with("metacity", &xterm));
     Window game = game_window();
-    ASSERT_TRUE(run("xdotool mousemove --window " + std::to_string(game) + " 320 240 click 1"));
+    ASSERT_TRUE(point_at_game(true));
     // The focus goes to the frame around the window, so keys reach the window
     // under the pointer: the game's.
     ASSERT_TRUE(wait_until([&] { return active_window() == game; }));
@@ -292,36 +348,38 @@
 // plays as it always has.
 TEST_F(Desktop, WithoutAWindowManagerAWholeGamePlays) {
     ASSERT_NO_FATAL_FAILURE(start_game());
-    ASSERT_TRUE(run("xdotool mousemove 1010 750"));
+    ASSERT_TRUE(point_at_terminal());
     ASSERT_NO_FATAL_FAILURE(choose_play());
-    for (int level = 1; level <= 3; level++) {
-        if (level > 1) { // choose_play waited for the first level's lines
-            ASSERT_TRUE(wait_for("Level " + std::to_string(level) + " started!"));
-            ASSERT_TRUE(wait_for(LEVEL_STARTED));
-        }
-        ASSERT_TRUE(press(key_names(winning_shot(level, announced_wind(transcript())))));
-        ASSERT_TRUE(wait_for("Score: " + std::to_string(level * 300)));
-    }
-    ASSERT_TRUE(wait_for("Congratulations, you have completed the game."));
-    ASSERT_TRUE(wait_for(REPORT_END));
-    ASSERT_TRUE(press(" x"));
-    ASSERT_TRUE(wait_for(OPTIONS_PROMPT));
-    ASSERT_TRUE(type_line("3"));
-    EXPECT_TRUE(wait_for("exit status 0"));
+    ASSERT_NO_FATAL_FAILURE(win_game([](int) { return true; })); // the pointer stays there
 }
 
 // Both windows open at the top left corner; the keys go where the pointer is,
 // here over the game's window, which covers the terminal.
 TEST_F(Desktop, WithoutAWindowManagerKeysTypedOverTheGameWindowPlay) {
     ASSERT_NO_FATAL_FAILURE(start_game());
-    ASSERT_TRUE(run("xdotool mousemove 1010 750"));
+    ASSERT_TRUE(point_at_terminal());
     ASSERT_NO_FATAL_FAILURE(choose_play());
     Window game = game_window();
-    ASSERT_TRUE(run("xdotool mousemove --window " + std::to_string(game) + " 320 240"));
+    ASSERT_TRUE(point_at_game());
     ASSERT_TRUE(wait_until([&] { return focus_inside(game) || pointer_over(game); }));
     ASSERT_TRUE(press(key_names(winning_shot(1, announced_wind(transcript())))));
     ASSERT_TRUE(wait_for("Remaining Ammunition: 2"));
     ASSERT_TRUE(wait_for("Score: 300"));
 }
 
+// The pointer goes from one window to the other and back within a game, and
+// the keys with it: the second level is played over the game's window, the
+// other two and the menu over the terminal.
+TEST_F(Desktop, WithoutAWindowManagerTheKeysFollowThePointerThroughAGame) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_TRUE(point_at_terminal());
+    ASSERT_NO_FATAL_FAILURE(choose_play());
+    ASSERT_NO_FATAL_FAILURE(win_game([&](int level) {
+        bool over_game = level == 2;
+        if (!(over_game ? point_at_game() : point_at_terminal()))
+            return false;
+        return wait_until([&] { return pointer_over(game_window()) == over_game; });
+    }));
+}
+
 } // namespace
